On the link form, an address that does not parse as a URL is dropped without a word. Someone who types "100%" and inserts gets a callback with a title but no URL, so no link is made, and the form has given no hint why.

Show a warning icon inside the address field while its text forms no URL, and take it away as soon as the text does form one. An empty field shows no icon. Inserting stays possible at any time and reports the same title and URL as today.

At the moment insert() is the only place that judges the address. It parses the text with QUrl::StrictMode, and when the text is empty or the parse is not valid, url stays an empty optional and goes to the completion like that. The compose navigator inserts a link only when both title and URL are there, so a mistyped address ends with no link at all. By then the person is already leaving the form, and nothing on it has said that the address was the problem.

The information is cheap to have earlier, because parsing a short string on every change costs next to nothing. What matters is that the hint and the result never disagree. If the field had its own idea of a good address, it could warn about something that insert() accepts, or stay quiet about something that it drops. So I move the strict parse into a small function, linkUrl(), and let both insert() and the hint call it. The comment about strict parsing and relative addresses moves along with the code it explains.

Disabling the button or refusing to insert is the obvious alternative, and I decide against it. The callback is documented to receive no URL when the address forms none, the empty address included, and insertButtonPressed() is a public slot that is also called directly. Blocking either path would change what callers get today. A hint that leaves insertion alone solves the actual problem, which is that the failure is silent.

For the hint I use a QLineEdit action with the style's SP_MessageBoxWarning icon. Colouring the text red would need an error colour, which the shared colours do not have, and colour alone is easy to miss. The trailing position keeps the typed text from shifting when the icon comes and goes. I give the icon no tooltip or spoken description, because that needs a new entry in the string table, and a missing key would appear as the key itself. The icon's meaning rests on the picture for now.

The signal has to be textChanged rather than textEdited, so that text set from code is judged as well as typed and pasted text. Waiting for editingFinished would be calmer, but Return in the address field inserts straight away, so the warning would come too late to help. The price is a brief icon in the middle of a percent escape: "a%" and "a%2" show it, and "a%20" hides it again. I accept that, since the text really forms no URL at those moments.

Take "100%" as an example. The present lines parse it strictly, find the stray percent sign and pass an empty optional to the completion, while the field looks the same as for a good address. With the shared function the completion still gets an empty optional, but the icon is visible from the moment the percent sign is typed. Take "notes" as the other example: it is a valid relative URL, so it is passed on now and afterwards, and the icon stays hidden.

The empty field needs its own condition. linkUrl() returns no URL for an empty string, exactly as insert() treats it today, but a warning on a form that nobody has filled in yet would be noise. The icon therefore starts hidden, and the slot shows it only when the text is not empty and linkUrl() gives nothing. Clearing the field hides it again. The action is a child of the field and also serves as the connection's context object, so the connection ends with it and no new member is needed.

A test can find the action by its object name, invalidLinkMark, under the address field. It should pin down that the action is hidden at first, visible after "100%", hidden after "notes" and hidden after clearing. It should also check that inserting with "100%" still calls the completion with the title and no URL, because that is the behaviour the hint must not disturb.

@@ -3,7 +3,8 @@
  * for a callback. loadView() makes and wires the widgets and has to run before the appearance
  * methods, which set the visible texts and the focus through the stored pointers. Return in the
  * address field and a click on the button meet in insert(), which reports the result before it
- * pops the screen.
+ * pops the screen. While the address forms no URL, a warning icon in its field shows that insert()
+ * would report none; inserting stays possible.
  */
 #include "TepoUIKit/ViewController/InsertLinkViewController.h"
 
@@ -12,10 +13,23 @@
 #include "TepoKit/Model/Font.h"
 #include "TepoUIKit/Helper/TepoUIKitBundle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The URL that an address stands for, or none. Both the warning in the address field and the
+// inserted result come from here, so the two always agree.
+std::optional<QUrl> linkUrl(const QString &address)
+{
+    // Strict parsing repairs nothing: "100%" has a stray percent sign and leaves the URL as none.
+    // An address without a scheme, such as "notes", is a valid relative URL and is passed on.
+    if (const QUrl parsed(address, QUrl::StrictMode); !address.isEmpty() && parsed.isValid())
+        return parsed;
+    return std::nullopt;
+}
 
 QString text(const char *key)
 {
@@ -65,6 +79,19 @@
     // The placeholders go once something is typed; the names stay.
     m_titleTextField->setAccessibleName(text("INSERTLINKVIEWCONTROLLER_TITLETEXTFIELD_ACCESSIBILITYLABEL"));
     m_linkTextField->setAccessibleName(text("INSERTLINKVIEWCONTROLLER_LINKTEXTFIELD_ACCESSIBILITYLABEL"));
+
+    // Trailing, so the typed text stays where it is when the icon comes and goes.
+    QAction *invalidMark = m_linkTextField->addAction(
+        m_linkTextField->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_linkTextField),
+        QLineEdit::TrailingPosition);
+    invalidMark->setObjectName(QStringLiteral("invalidLinkMark"));
+    invalidMark->setVisible(false);
+    // textChanged also covers text set from code. An empty field is merely not filled in yet, so
+    // it gets no warning although it gives no URL either.
+    connect(m_linkTextField, &QLineEdit::textChanged, invalidMark, [invalidMark](const QString &address) {
+        invalidMark->setVisible(!address.isEmpty() && !linkUrl(address));
+    });
+
     layout->addWidget(m_titleTextField);
     layout->addWidget(m_linkTextField);
 
@@ -134,11 +161,7 @@
 {
     const QString title = m_titleTextField ? m_titleTextField->text() : QString();
     const QString address = m_linkTextField ? m_linkTextField->text() : QString();
-    std::optional<QUrl> url;
-    // Strict parsing repairs nothing: "100%" has a stray percent sign and leaves the URL as none.
-    // An address without a scheme, such as "notes", is a valid relative URL and is passed on.
-    if (const QUrl parsed(address, QUrl::StrictMode); !address.isEmpty() && parsed.isValid())
-        url = parsed;
+    const std::optional<QUrl> url = linkUrl(address);
     // Taken before popping: the pop may delete this screen later on.
     if (Completion done = completion)
         done(title, url);
